The keyring tests store a single kind of entry: our service name with the GitHub token's account name. They would not notice if the token store picked up or deleted an entry that has the same service name but belongs to a different account. Losing or misreading such an entry would be a nasty surprise for a user, so please cover it against the real Secret Service. With another account's entry present, loading should find no token, storing and removing our token should work normally, and the other entry should survive with its secret intact.

The token's entry is identified by two attributes, `service` and `account`. The helper `entry_attributes` builds exactly that pair, but both values are literals inside it, so the test code can only describe one entry, the shell's own. `entries_by_attributes` searches with that same table, and `StoredByAnotherClient` writes with it. None of these helpers can put a near neighbour into the keyring, meaning an entry that shares the service but has another account.

That matters because an error in the lookup would stay hidden. Suppose the store matched on `service` alone. In `StoredByAnotherClient` today, the keyring holds one entry with the secret `gho_from_elsewhere`. A lookup by service alone returns `gho_from_elsewhere`, and a removal by service alone leaves the search empty. Both checks pass, although the `account` attribute had no part in either result.

The case to add is therefore an entry under a different account, placed there before the store is used. With an entry under `another-account` whose secret is `not_the_shells`, a correct store loads `std::nullopt`. A store that ignores the account would load `not_the_shells`, and the first check on `loaded_text` would fail. That is the difference the present values cannot show.

Loading is only the first step. I then store `gho_beside` through the token store, expect to read exactly that back, and remove it. A store that replaced the neighbour, or a removal that matched too widely, would show up at the end, where I search for `another-account` and expect one entry with the secret `not_the_shells`. I also call `remove` a second time, once the token is gone and only the neighbour is left. `remove` is declared to treat a missing entry as success, and this is the situation in which a careless match would have nothing but the wrong entry to delete.

To build the neighbour I give `entry_attributes` and `entries_by_attributes` an `account` parameter that defaults to the shell's account name. Calls without an argument keep describing the shell's token. The alternative is a second table builder with the other account written into it, but then the two would have to agree on the service name by hand, and a typing mistake there would make the new test pass for the wrong reason. With one builder, the two entries differ in the account and in nothing else.

I keep the account name as a literal in the test rather than taking `token_account` from the token store's header. These helpers stand for another client of the Secret Service, which has no access to that constant. If the constant changed, the entries already in users' keyrings would no longer be found, and a test that followed the constant would not report it. The literal moves into `shell_account`, next to `other_account`, with its value unchanged.

Writing an entry without our schema is now needed in two tests, so that part of `StoredByAnotherClient` moves into `store_elsewhere`, which takes the account and the secret. It keeps the null schema, the default collection and the assertion on `error`. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on and report misleading results. For `StoredByAnotherClient` the stored account and secret are the same as before, and so are its later checks.

The hash table has no free functions, so it borrows whatever pointer it is given. That was harmless while every value was a literal inside the function. Now that `account` comes from the caller, the pointer has to stay valid for as long as the table does. Both constants satisfy this, and the comment should state the requirement rather than claim that all values are literals there.

The new case has to run inside the private session, so it gets its own line in the script, its own skip when `ORRERY_KEYRING_INNER` is unset, and its own check for the `OK` line in the output. I run it last. `StoredByAnotherClient` ends by removing its entry and checking that none is left, so the new process starts without a token, which the first `std::nullopt` check relies on. Running last also means that the neighbour it leaves behind affects no later run, and it goes away with the temporary home. The comment at the top has to say five runs instead of four.

I expect this to pass with the store as it is, since the token is documented as one entry under a service and an account, and the lookup probably uses both attributes. Its value is in fixing that behaviour in place: with the neighbour present, a lookup, a replacement or a removal that drops the account would now fail a named check. One more short process should fit easily within the session's time limit.

@@ -1,11 +1,12 @@
 /*
  * Tests the Secret Service token store and SecretString. KeyringStore.KeepsTheTokenAcrossRuns
  * starts a private D-Bus session with an unlocked gnome-keyring in a temporary home. It then runs
- * this same binary four times, one filter each, as separate processes. Those KeyringInner tests
+ * this same binary five times, one filter each, as separate processes. Those KeyringInner tests
  * skip unless ORRERY_KEYRING_INNER is set, and each later one sees what the earlier processes
  * stored. libsecret helpers look up the entry by its two attributes, as any other client would, to
- * check what was stored and that entries written without a schema are read. Other tests cover the
- * errors seen without a session bus and how SecretString behaves on wipe, copy and move.
+ * check what was stored, that entries written without a schema are read and that an entry of
+ * another account is left alone. Other tests cover the errors seen without a session bus and how
+ * SecretString behaves on wipe, copy and move.
  */
 #include "auth/token_store.hpp"
 
@@ -72,16 +73,20 @@
   EXPECT_TRUE(test_support::run_task(delete_github_token()));
 }
 
+// The account name of the shell's token, spelled out as another client would have to, and one
+// that is not the shell's.
+constexpr const char* shell_account = "github-oauth-token";
+constexpr const char* other_account = "another-account";
+
 // The entry as any other client of the Secret Service sees it: found by its two attributes
 // alone, whatever schema stored it.
-GHashTable* entry_attributes() {
-  // The table has no free functions, so the literal keys and values are never freed, and the casts
-  // only satisfy GLib's non-const pointers.
+GHashTable* entry_attributes(const char* account = shell_account) {
+  // The table has no free functions, so it only borrows its keys and values: `account` must
+  // outlive it. The casts only satisfy GLib's non-const pointers.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"),
                       const_cast<char*>("com.quellcraft.desktop"));
-  g_hash_table_insert(attributes, const_cast<char*>("account"),
-                      const_cast<char*>("github-oauth-token"));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
   return attributes;
 }
 
@@ -91,8 +96,8 @@
   std::map<std::string, std::string> attributes;
 };
 
-std::vector<FoundEntry> entries_by_attributes() {
-  GHashTable* attributes = entry_attributes();
+std::vector<FoundEntry> entries_by_attributes(const char* account = shell_account) {
+  GHashTable* attributes = entry_attributes(account);
   GError* error = nullptr;
   // ALL returns every match, UNLOCK opens locked collections, and LOAD_SECRETS fetches the values
   // so that secret_item_get_secret has something to return.
@@ -145,24 +150,47 @@
   EXPECT_EQ(found[0].attributes.at("account"), "github-oauth-token");
 }
 
-TEST(KeyringInner, StoredByAnotherClient) {
-  if (std::getenv(inner_env) == nullptr) {
-    GTEST_SKIP() << "runs inside KeyringStore.KeepsTheTokenAcrossRuns";
-  }
-  // An entry made by its attributes alone, with no schema of ours, is the shell's token.
-  GHashTable* attributes = entry_attributes();
+// Stores `secret` for `account` under the shell's service name. A null schema stores the entry
+// under the attributes alone, as a client without this code's schema would.
+void store_elsewhere(const char* account, const char* secret) {
+  GHashTable* attributes = entry_attributes(account);
   GError* error = nullptr;
-  // A null schema stores the entry under the attributes alone, as a client without this code's
-  // schema would.
   secret_password_storev_sync(nullptr, attributes, SECRET_COLLECTION_DEFAULT, "stored elsewhere",
-                              "gho_from_elsewhere", nullptr, &error);
+                              secret, nullptr, &error);
   g_hash_table_unref(attributes);
   ASSERT_EQ(error, nullptr) << error->message;
+}
+
+TEST(KeyringInner, StoredByAnotherClient) {
+  if (std::getenv(inner_env) == nullptr) {
+    GTEST_SKIP() << "runs inside KeyringStore.KeepsTheTokenAcrossRuns";
+  }
+  // An entry made by its attributes alone, with no schema of ours, is the shell's token.
+  ASSERT_NO_FATAL_FAILURE(store_elsewhere(shell_account, "gho_from_elsewhere"));
   auto store = make_secret_service_store();
   EXPECT_EQ(loaded_text(store), "gho_from_elsewhere");
   ASSERT_TRUE(store->remove());
   // Removing through the store deletes the entry made by the other client, too.
   EXPECT_TRUE(entries_by_attributes().empty());
+}
+
+TEST(KeyringInner, LeavesOtherAccountsAlone) {
+  if (std::getenv(inner_env) == nullptr) {
+    GTEST_SKIP() << "runs inside KeyringStore.KeepsTheTokenAcrossRuns";
+  }
+  // An entry with the same service but another account is not the shell's token.
+  ASSERT_NO_FATAL_FAILURE(store_elsewhere(other_account, "not_the_shells"));
+  auto store = make_secret_service_store();
+  EXPECT_EQ(loaded_text(store), std::nullopt);
+  ASSERT_TRUE(store->store(SecretString("gho_beside")));
+  EXPECT_EQ(loaded_text(store), "gho_beside");
+  ASSERT_TRUE(store->remove());
+  EXPECT_TRUE(entries_by_attributes().empty());
+  // With only the other account's entry left, there is nothing for the store to remove.
+  EXPECT_TRUE(store->remove());
+  const auto kept = entries_by_attributes(other_account);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].secret, "not_the_shells");
 }
 
 TEST(KeyringStore, KeepsTheTokenAcrossRuns) {
@@ -179,7 +207,9 @@
       "\"$1\" --gtest_filter=KeyringInner.FirstRun\n"
       "\"$1\" --gtest_filter=KeyringInner.FoundByItsAttributes\n"
       "\"$1\" --gtest_filter=KeyringInner.SecondRun\n"
-      "\"$1\" --gtest_filter=KeyringInner.StoredByAnotherClient\n";
+      "\"$1\" --gtest_filter=KeyringInner.StoredByAnotherClient\n"
+      // The run above removes its entry, so this one starts without a token, too.
+      "\"$1\" --gtest_filter=KeyringInner.LeavesOtherAccountsAlone\n";
   // "keyring" becomes $0, and this binary's own path, read from /proc/self/exe, becomes $1.
   orrery::test::Process session(
       "/usr/bin/dbus-run-session",
@@ -199,6 +229,8 @@
   EXPECT_NE(out.find("[       OK ] KeyringInner.SecondRun"), std::string::npos) << out;
   EXPECT_NE(out.find("[       OK ] KeyringInner.FoundByItsAttributes"), std::string::npos) << out;
   EXPECT_NE(out.find("[       OK ] KeyringInner.StoredByAnotherClient"), std::string::npos) << out;
+  EXPECT_NE(out.find("[       OK ] KeyringInner.LeavesOtherAccountsAlone"), std::string::npos)
+      << out;
 }
 
 TEST(KeyringStore, WithoutASecretServiceErrorsCarryTheStoreText) {
